Giving a copied piece of Word markup fresh revision numbers can damage it. Anything that merely looks like an id attribute is renumbered too: the same characters in document text, in a comment or CDATA section, or inside another attribute's value such as an author name. In that last case the result can stop being well-formed XML, and in each case a number is used up. Only real id attributes of tags should be renumbered, in document order and in double quotes as today, and everything else should come through exactly as written.

WithFreshRevisionIds works today by running one regular expression over the whole string. The pattern asks for a blank, then the escaped prefix followed by `id`, then an equals sign with optional blanks around it, then a value in double or single quotes. Every match gets its value replaced by the next number. Nothing in that pattern knows whether the match lies inside a tag, so the function really renumbers a sequence of characters, not an attribute.

The worst case is an attribute value that contains the same characters. Take `<w:ins w:id="3" w:author="A w:id='9'"/>` with the prefix `w:` and nextId at 7. The present lines match twice. The real id becomes `"7"`, and the single-quoted part of the author becomes `"8"`, which gives `w:author="A w:id="8""`. The inserted double quotes close the author value early, so the tag is no longer well formed, and nextId ends at 9.

Under the new lines the same input gives `<w:ins w:id="7" w:author="A w:id='9'"/>`, and nextId ends at 8. The author value is consumed as one quoted value, from its opening quote to the next quote of the same kind, so its content is never examined for names.

Text content is the second case. With the same nextId, `<w:t>set w:id="3" here</w:t>` comes out today as `<w:t>set w:id="7" here</w:t>`, which silently changes what the document says. A raw double quote is legal in XML text, so this is valid input. After the change the string comes back as it was, and nextId stays at 7, because neither of the two tags has an attribute. Comments and CDATA sections behave alike, since Tags already passes over them.

How likely is each case? The callers in the text patcher pass either a single tag or the properties of a paragraph copy, so attribute values are the more realistic danger at the moment. The header, however, describes the function as also serving copies of runs, and runs contain text. The function should therefore be right for any well-formed fragment.

I could try to repair the pattern instead. It would have to recognise a whole tag, skip complete quoted values before the id, and also skip comments and CDATA. That is a tag scanner written as a regular expression, next to a real one. Tags already separates tags from comments and already respects quotes when it looks for the closing `>`. The missing piece is only that it walks through the attributes and throws away what it sees.

So I let Tag carry its attributes. Each Attribute holds its name as written, with the prefix, and the offsets of its quoted value: valueStart at the opening quote and valueEnd just past the closing one. Offsets suit this code, because the rest of it already edits text by position. They also include the quotes, so a value in single quotes can be replaced by a number in double quotes, as happens today.

The attribute reading replaces the small quote state machine. ReadAttributes skips blanks, reads a name up to a blank, `=`, `>` or `/`, skips blanks around the equals sign, and then jumps to the matching quote with indexOf. It returns the offset of the `>` that ends the tag. A `>` inside a value is still harmless, since the whole value is jumped over before the next character is tested.

With that logic added, the loop in Tags would be doing two jobs, so I move the reading of one tag into ReadTag. Tags keeps deciding what to skip, and ReadTag produces start, end, localName, closing, empty and the attributes. The values of the existing fields are computed by the same rules for well-formed input: the local name follows the last colon, and a tag is empty when it is not a closing tag and the character before its final `>` is a slash. Lay uses the tag list too, so this equivalence matters.

The fragment is assumed to be well formed, but the reader must still terminate on anything. Each turn of the loop either returns or moves forward: a slash advances by one, a name advances by its length, and an empty name can only mean that an equals sign is next, which is then consumed. A name without a quoted value is not recorded. If a quote is never closed, ReadAttributes returns the end of the string without recording the attribute. The present pattern does not match an unclosed value either, so that value stays untouched as before.

The comparison becomes exact equality between the attribute name and the prefix followed by `id`. This keeps longer names such as `w:rsidR` out, which the pattern achieves today with its leading blank and the equals sign. It also removes the need to escape the prefix, because the prefix is no longer part of a pattern. An empty prefix simply means an attribute called `id`, which is also what the pattern gives.

I deliberately do not narrow the set of elements whose ids are renumbered. The header promises that every attribute with that name gets the next number, and callers may rely on it. Deciding that some elements should keep their ids would be a separate change with its own contract. Order stays the same as well: tags come in document order and attributes in the order in which they are written, so the comment's example with `"3"` and `'9'` still gives `"7"` and `"8"`.

The cost is one vector per tag, and a vector without elements normally allocates nothing. Lay does not read the attributes and pays a little for them, which seems acceptable for fragments the size of a paragraph's properties. The alternative, a second pass that parses a tag's text on demand, would repeat the quote handling in two places, and avoiding that duplication is the point of using the scanner. The regular expression include goes away, and QStringView is included directly.

Tests should pin down the author example with its exact output and the final nextId, the text example, and an id inside a comment and inside CDATA. One case should put `a>b` in a value before the real id, and another should have blanks around the equals sign. A string without any id should come back equal with nextId unmoved. The existing paragraph mark tests matter too, because splitting and joining now read their tags through ReadTag.

@@ -1,19 +1,29 @@
 /*
- * Edits a w:pPr element as text, by offsets, with no XML parser. Tags lists the tags in order. Lay
- * turns them into the offsets that matter: the mark's w:rPr, the revision elements directly inside
+ * Edits a w:pPr element as text, by offsets, with no XML parser. Tags lists the tags in order, each
+ * with its attributes and the offsets of their quoted values. Lay turns the tags into the
+ * offsets that matter: the mark's w:rPr, the revision elements directly inside
  * it, the w:sectPr, and where the children that must follow w:rPr begin. SplitParagraphMark cuts
  * ranges out at those offsets. WithParagraphMark inserts text at them. Both work from the last
- * offset back, so earlier offsets stay valid. WithFreshRevisionIds renumbers id attributes with a
- * regular expression.
+ * offset back, so earlier offsets stay valid. WithFreshRevisionIds renumbers the id attributes that
+ * Tags finds, so the same characters in text, in a comment or inside another attribute's value are
+ * left alone.
  */
 #include "documents/word_paragraph_mark.h"
 
-#include <QRegularExpression>
+#include <QStringView>
 #include <algorithm>
 #include <map>
 
 namespace morv {
 namespace {
+
+// An attribute of a tag. Its offsets are into the same text as the tag's own, and they take in the
+// quotes, so a value can be replaced together with whichever kind of quote it was written in.
+struct Attribute {
+    QStringView name;          // as written, with its prefix
+    qsizetype valueStart = 0;  // the opening quote
+    qsizetype valueEnd = 0;    // just past the closing quote
+};
 
 // A tag of an XML fragment known to be well formed.
 struct Tag {
@@ -22,7 +32,72 @@
     QStringView localName;
     bool closing = false;
     bool empty = false;  // <x/>
+    std::vector<Attribute> attributes;  // in the order written
 };
+
+// The first offset from `at` on that holds no blank, or the end of `xml`.
+qsizetype SkipBlanks(QStringView xml, qsizetype at) {
+    while (at < xml.size() && xml[at].isSpace())
+        ++at;
+    return at;
+}
+
+// The end of the tag or attribute name that starts at `at`. The name ends at a blank, '=', '>' or
+// '/', so "<w:rPr/>" names w:rPr.
+qsizetype NameEnd(QStringView xml, qsizetype at) {
+    while (at < xml.size() && !xml[at].isSpace() && xml[at] != u'=' && xml[at] != u'>' &&
+           xml[at] != u'/')
+        ++at;
+    return at;
+}
+
+// Reads the attributes of the tag whose name ends at `at` into `attributes`. Returns the offset of
+// the '>' that ends the tag, or the end of `xml` when there is none. A quoted value is passed over
+// as a whole, so whatever stands in it is neither the tag's end nor another attribute.
+qsizetype ReadAttributes(QStringView xml, qsizetype at, std::vector<Attribute>& attributes) {
+    while (true) {
+        at = SkipBlanks(xml, at);
+        if (at >= xml.size() || xml[at] == u'>')
+            return at;
+        if (xml[at] == u'/') {  // of "/>"
+            ++at;
+            continue;
+        }
+        Attribute attribute;
+        const qsizetype nameEnd = NameEnd(xml, at);
+        attribute.name = xml.sliced(at, nameEnd - at);
+        at = SkipBlanks(xml, nameEnd);
+        // A name with no quoted value is not well formed; it is passed over, not recorded.
+        if (at >= xml.size() || xml[at] != u'=')
+            continue;
+        at = SkipBlanks(xml, at + 1);
+        if (at >= xml.size() || (xml[at] != u'"' && xml[at] != u'\''))
+            continue;
+        const qsizetype closingQuote = xml.indexOf(xml[at], at + 1);
+        if (closingQuote < 0)
+            return xml.size();
+        attribute.valueStart = at;
+        attribute.valueEnd = closingQuote + 1;
+        attributes.push_back(attribute);
+        at = attribute.valueEnd;
+    }
+}
+
+// The tag whose '<' stands at `start`.
+Tag ReadTag(QStringView xml, qsizetype start) {
+    Tag tag;
+    tag.start = start;
+    tag.closing = start + 1 < xml.size() && xml[start + 1] == u'/';
+    const qsizetype nameStart = start + (tag.closing ? 2 : 1);
+    const qsizetype nameEnd = NameEnd(xml, nameStart);
+    const QStringView name = xml.sliced(nameStart, nameEnd - nameStart);
+    const qsizetype colon = name.lastIndexOf(u':');
+    tag.localName = colon >= 0 ? name.sliced(colon + 1) : name;
+    const qsizetype close = ReadAttributes(xml, nameEnd, tag.attributes);
+    tag.end = std::min(close + 1, xml.size());
+    tag.empty = !tag.closing && tag.end - tag.start >= 2 && xml[tag.end - 2] == u'/';
+    return tag;
+}
 
 // The fragment's tags in order; comments, processing instructions and CDATA are passed over,
 // and a '>' inside a quoted attribute value ends nothing.
@@ -42,32 +117,8 @@
             i = end + 1;
             continue;
         }
-        Tag tag;
-        tag.start = i;
-        tag.closing = rest.size() > 1 && rest[1] == u'/';
-        qsizetype j = i + (tag.closing ? 2 : 1);
-        const qsizetype nameStart = j;
-        // The name ends at a blank, '>' or '/', so "<w:rPr/>" names w:rPr.
-        while (j < xml.size() && !xml[j].isSpace() && xml[j] != u'>' && xml[j] != u'/')
-            ++j;
-        const QStringView name = xml.sliced(nameStart, j - nameStart);
-        const qsizetype colon = name.lastIndexOf(u':');
-        tag.localName = colon >= 0 ? name.sliced(colon + 1) : name;
-        QChar quote;
-        for (; j < xml.size(); ++j) {
-            if (!quote.isNull()) {
-                if (xml[j] == quote)
-                    quote = QChar();
-            } else if (xml[j] == u'"' || xml[j] == u'\'') {
-                quote = xml[j];
-            } else if (xml[j] == u'>') {
-                break;
-            }
-        }
-        tag.end = std::min(j + 1, xml.size());
-        tag.empty = !tag.closing && tag.end - tag.start >= 2 && xml[tag.end - 2] == u'/';
-        tags.push_back(tag);
-        i = tag.end;
+        tags.push_back(ReadTag(xml, i));
+        i = tags.back().end;
     }
     return tags;
 }
@@ -257,22 +308,27 @@
     return out;
 }
 
-// The pattern wants a blank before `prefix` and id, with optional blanks around '=', so longer
-// names such as w:rsidR are left alone. Each quoted value is replaced, in order, by a
+// An attribute counts only when its name is exactly `prefix` followed by id, so longer names such
+// as w:rsidR are left alone. The attributes are those Tags finds, so what merely looks like one, in
+// text, in a comment or inside another attribute's value, is left alone too and uses up no number;
+// rewriting it could break the quoting around it. Each quoted value is replaced, in order, by a
 // double-quoted number. Example: with nextId 7, w:id="3" and w:id='9' become "7" and "8", and
 // nextId ends at 9. The caller keeps nextId across calls, so ids stay unique across copies.
 QString WithFreshRevisionIds(const QString& xml, const QString& prefix, int& nextId) {
-    const QRegularExpression id(QStringLiteral("(\\s%1id\\s*=\\s*)(\"[^\"]*\"|'[^']*')")
-                                    .arg(QRegularExpression::escape(prefix)));
+    const QString idName = prefix + QStringLiteral("id");
     QString out;
+    // Everything before `at` is in `out` already, with its ids renumbered.
     qsizetype at = 0;
-    for (auto it = id.globalMatch(xml); it.hasNext();) {
-        const QRegularExpressionMatch m = it.next();
-        out += QStringView(xml).sliced(at, m.capturedStart(2) - at);
-        out += u'"' + QString::number(nextId++) + u'"';
-        at = m.capturedEnd(2);
-    }
-    // A match always ends past offset 0, so at is still 0 only when nothing matched.
+    for (const Tag& tag : Tags(xml)) {
+        for (const Attribute& attribute : tag.attributes) {
+            if (attribute.name != QStringView(idName))
+                continue;
+            out += QStringView(xml).sliced(at, attribute.valueStart - at);
+            out += u'"' + QString::number(nextId++) + u'"';
+            at = attribute.valueEnd;
+        }
+    }
+    // A value always ends past offset 0, so at is still 0 only when there was no id.
     if (at == 0)
         return xml;
     out += QStringView(xml).sliced(at);
